When the perft comparison with stockfish fails, the output is hard to use. It prints two whole tables of root moves, cut short when they are long, so the move that differs may not appear at all. It gives only the FEN our library wrote, though a wrong FEN is one possible cause of the mismatch. A failure should name the root moves that differ, with both node counts or a note of which side lacks the move. It should also give the start position and the moves played, ready to paste into a UCI engine. What counts as a mismatch must not change, and the report should be tested without stockfish.

The random-game test compares two maps from UCI move to node count, one from our library and one from stockfish, with a single `ASSERT_EQ` and the FEN as the message. As a check this is right: equal maps mean the same root moves with the same counts. The weakness is in what a person gets to read when the check fails.

On failure, `ASSERT_EQ` prints both maps, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Middlegame positions often have more than 32 legal moves. The maps are ordered by move text, so the printed part is simply the first 32 moves in that order. Suppose a position has 40 root moves and only the 35th has a wrong count. Both printed prefixes are then identical, and the output says that the maps differ without showing where. Even when the difference is printed, somebody has to compare two long lines of pairs by eye.

The second gap is the position itself. The message is `fen`, which is the text our own `pos.fen()` wrote. The comment above the constant already says that a mismatch can come from writing the FEN as well as from generating moves. If the FEN is at fault, it is the wrong thing to hand to someone who wants to reproduce the failure, because it carries the error with it. The start position and the moves played from it avoid our FEN writer, but at present the chosen move goes straight into `makeMove` and is not kept.

For the first gap I want a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the report replaces the two map dumps instead of adding to them. The alternative is to keep `ASSERT_EQ` and stream a list of differences after it. That would evaluate the divides into named variables and still print both truncated maps above the useful part, so I prefer the predicate.

The predicate must be exactly as strict as today's check. It therefore starts with `ours == theirs` and returns success only in that case. Everything after that line only builds the message, so a fault in the listing could make a report less clear but could not turn a mismatch into a pass. The call stays an `ASSERT_`, so the test still stops at the first bad position, as it does now.

There are three ways for a root move to differ. It can be in both maps with different counts, only in ours, or only in stockfish's. A walk over our map covers the first two, and a second walk over the other map picks up the moves that ours lacks. Take `ours` with a2a3 at 20, e1g1 at 23 and e2e4 at 20, and `theirs` with a2a3 at 20, a7a8q at 5 and e2e4 at 21. Today both maps are printed and the reader has to match the pairs. With the predicate the message is "the divides differ", followed by "e1g1: 23 here, missing in stockfish", "e2e4: 20 here, 21 in stockfish" and "a7a8q: missing here, 5 in stockfish", each on its own line. The move a2a3 agrees and is left out.

One edge case is an engine that stops answering. Its map would then probably be empty or partial, and the report would list our moves as missing in stockfish. That can be a long list, but it is accurate and points to the engine rather than to one move. I see no reason to cap it, since a cap would bring back the problem of hidden differences.

For the game I keep a string per start position. It begins as "position fen", the start FEN and the word "moves", and it grows by a space and `toUci` of each move as that move is played. After e2e4 and e7e5 it ends in "moves e2e4 e7e5". That is the form a UCI engine accepts, so it can be pasted in directly, followed by a `go perft` command. At ply 0 the list after "moves" is empty, and the command still describes the start position. The message keeps our FEN as well, because comparing the two setups tells whether the FEN or the move generation is wrong.

Recording the move means naming it before it is made. The index expression stays as it is and is still evaluated once per ply, so `random` is drawn from equally often and the seeded games follow the same moves. `toUci` takes only the `Move`, so calling it before `makeMove` has no effect on the position. The number of positions compared is therefore unaffected, and the floor of 60 still holds as before.

The report runs only on failure, so nothing would exercise it in a healthy build. A small separate test with the two handwritten maps above should pin it down. It checks that a map agrees with itself, that the two different maps give a failure, and that the message is exactly the expected text, including the order of the lines and the absence of a2a3. It starts no engine, so it also runs on machines where the random-game test is skipped because stockfish is not installed.

@@ -22,6 +22,8 @@
 // so one comparison covers the move list and the counts. The engine sees only the FEN text, which
 // means a mismatch can come from writing the FEN as well as from generating moves. One engine
 // process serves the whole test, and each request sets the position before asking for the count.
+// A failure lists the root moves that differ and gives the game as a UCI position command, which
+// sets up the same position without the FEN we wrote.
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
 // Moves in UCI with their node counts, as the other program divides them.
@@ -56,6 +58,28 @@
     return result;
 }
 
+// Succeeds only when both divides hold the same moves with the same counts. The failure message
+// names just the moves that differ: EXPECT_EQ would print both maps and cut long ones short,
+// which can hide the difference.
+testing::AssertionResult sameDivide(const std::map<std::string, std::uint64_t>& ours,
+                                    const std::map<std::string, std::uint64_t>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the divides differ";
+    for (const auto& [move, nodes] : ours) {
+        const auto other = theirs.find(move);
+        if (other == theirs.end())
+            result << "\n  " << move << ": " << nodes << " here, missing in stockfish";
+        else if (other->second != nodes)
+            result << "\n  " << move << ": " << nodes << " here, " << other->second
+                   << " in stockfish";
+    }
+    for (const auto& [move, nodes] : theirs) {
+        if (ours.find(move) == ours.end())
+            result << "\n  " << move << ": missing here, " << nodes << " in stockfish";
+    }
+    return result;
+}
+
 TEST(StockfishIntegration, PerftDividesAgreeAlongRandomGames) {
     if (access(kStockfish, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed";
     corvina::tools::UciPipe engine(kStockfish);
@@ -72,6 +96,8 @@
     int compared = 0;
     for (const char* start : starts) {
         Position pos = *Position::fromFen(start);
+        // The game so far, in a form that can be pasted into a UCI engine.
+        std::string game = "position fen " + std::string(start) + " moves";
         for (int ply = 0; ply < 100; ++ply) {
             MoveList moves;
             pos.legalMoves(moves);
@@ -80,18 +106,35 @@
             // starts.
             if (ply % 4 == 0) {
                 const std::string fen = pos.fen();
-                ASSERT_EQ(divide(pos, 3), divide(engine, fen, 3)) << fen;
+                ASSERT_TRUE(sameDivide(divide(pos, 3), divide(engine, fen, 3)))
+                    << "our FEN: " << fen << "\nreached by: " << game;
                 ++compared;
             }
             Undo undo;
-            pos.makeMove(moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))],
-                         undo);
+            const Move m = moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))];
+            game += " " + toUci(m);
+            pos.makeMove(m, undo);
         }
     }
     // Games may end early, so this floor makes sure enough positions were really compared.
     EXPECT_GT(compared, 60);
 }
 
+// Needs no engine: the divides are written by hand. They agree on a2a3 and differ in a count, in
+// a move that only we list and in a move that only the other side lists.
+TEST(StockfishIntegration, DivideReportNamesTheMovesThatDiffer) {
+    const std::map<std::string, std::uint64_t> ours = {{"a2a3", 20}, {"e1g1", 23}, {"e2e4", 20}};
+    const std::map<std::string, std::uint64_t> theirs = {{"a2a3", 20}, {"a7a8q", 5}, {"e2e4", 21}};
+    EXPECT_TRUE(sameDivide(ours, ours));
+    const testing::AssertionResult result = sameDivide(ours, theirs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the divides differ"
+                 "\n  e1g1: 23 here, missing in stockfish"
+                 "\n  e2e4: 20 here, 21 in stockfish"
+                 "\n  a7a8q: missing here, 5 in stockfish");
+}
+
 }  // namespace
 }  // namespace chess
 #endif
